The round-trip tests for the text drop files check each line that the BBS owns, but the line-by-line check accepts anything on a line that belongs to the door. Wrong seconds left or a misspelt word there passes it, although the BBS acts on those lines. For DOOR.SYS, CALLINFO.BBS and DORINFO, the tests should say what the door may write on each of its own lines and fail on anything else. They should also cover calls that end with various amounts of time left, not only the unspent time.

The gap is in ExpectLineKept. Its switch compares the old and new line for every kind of line that carries a value of the BBS, but the last case is `case kOwned: break;`. A line marked kOwned is therefore walked over without any expectation. The loop in TextTrip reaches every line of the written file and sets up a trace for each one, yet on the door's own lines that trace introduces no check at all.

The exemption has a sound reason and an unsound effect. These lines cannot be compared with what the BBS wrote, because the door replaces them with its own values: the time left, its switches and a few fixed words. So "equal to before" is the wrong expectation. It does not follow that there is no expectation, since each of these lines has a narrow set of right answers that the tests can state.

Take a DOOR.SYS written with 59 minutes left. Line 18 holds the time in seconds and should read " 3540 ", and line 19 holds it in minutes and should read " 59 ". If the writer put " 59 " on both lines, ExpectLineKept would say nothing today. With an expectation per line, line 18 fails and shows " 59 " against " 3540 ", which points straight at the wrong unit.

Something does stand behind the line check: TextTrip hands Travel a function that gives the time allowed after the trip, so the time is probably compared again once the written file is read back. That can only catch what the reader looks at. Where a format states the time twice, the reader probably takes one of the two lines, and an error on the other would go unseen. A reader that is lenient about words would hide a misspelling in the same way.

I want the knowledge to live in the TextFormat tables, because that is where the rest of a format's line rules already sit. Each format gets a second list, owned, whose entries name a line number and what belongs there. An entry is either a time, given as how much one minute counts on that line, or a list of words. A factor of 60 means seconds and a factor of 1 means minutes, so both units share one formula.

The other way would be to split kOwned into several kinds, such as minutes, seconds and words, and give LineRule a list of words. That touches every kOwned entry in the middle of the three tables, and it would also reach any other code that switches on the kind, probably the generator of random lines. Keeping kOwned as it is and describing the lines beside the rules leaves the existing tables intact, and the new list reads well on its own.

A second list can drift from the first. Someone may mark another line as kOwned and forget to describe it, or describe a line that is not the door's. The first mistake surfaces in ExpectOwnedLine, which asserts that an entry exists and names the format and the line. The second would be silent, because the entry would never be looked up. So I add a small test that collects the kOwned positions and requires the described line numbers to be exactly those, in order.

The same test requires each entry to be either a time or a choice of words, never both and never neither. An entry with a factor of 0 and no words could not be satisfied by any line, and one with both would have its words ignored. Both are slips in the table, not faults in a writer, and it is kinder to report them there than through a confusing failure on some file.

For the times I compare the whole line with DropFileInteger of the expected count. That function gives the form drop files carry, a leading and a trailing blank around the digits, so the comparison pins the format as well as the value. A negative count of minutes is raised to 0 first, which is the same rule TextTrip already applies to the time allowed. The product is computed in int64_t, so the factor of 60 cannot overflow.

For the words I compare ItemOf of the line with the permitted spellings. Taking the item ignores blanks around the word, which is deliberate: what matters to whoever reads the file is the item, and the tests have no reason to fix the padding here. For DOOR.SYS line 20, for instance, "GR", "NG" and "7E" are accepted, while an empty line or "gr" is rejected. Today both of those would pass the line check.

I do not tie each word to the record field that selects it. That would mean restating the writer's decisions inside the test, for example when the data bits win over the graphics mode. The check that the line holds a permitted word is independent of those decisions. A permitted but wrong word should still show up when the written file is read again and the records are compared, which Travel probably does.

The check needs the minutes that were written, and TextTrip does not have them at present. It can read the file once before the trip and take LogoffMinute, since Read is for a call that began at midnight and the logoff minute then equals the minutes left. This has to happen before Travel, because Read probably puts its bytes at path_ again. At that point the bytes are the ones already there, so nothing is disturbed.

The loop over the lines moves out of TextTrip into ExpectLinesWrittenBack, with the same size expectation and the same trace for each line. I move it because a second caller needs it. TextTrip writes back only the unspent time, so a writer that ignored its minutes argument and used the time allowed from the record would still satisfy it. A separate test has to write a time that differs from what the BBS gave.

That test reads one ordinary file of each format and writes it back with 0, 1, 59 and 1440 minutes left. With 1440 left, DOOR.SYS should hold " 86400 " and " 1440 ". The remaining lines go through their usual rules, so a writer that lets the time leak into a line of the BBS fails as well. Reading the result again must give the same TimeAllowed, which shows that the next program sees the time the door meant. No existing expectation is dropped or loosened by any of this.

@@ -115,12 +115,20 @@
   return {Kind::kWholeLine, Field::width};
 }
 
+// What the door writes on one of its own lines: the time left, or one of a few words.
+struct OwnedLine {
+  std::size_t line = 0;                 // counted from 1
+  int per_minute = 0;                   // a time: what one minute counts there (60: seconds); 0: a word
+  std::vector<std::string> words = {};  // the words the door may write, when it is no time
+};
+
 struct TextFormat {
   const char* name;
   const char* bbs_type;
   LoadFn load;
   WriteFn write;
-  std::vector<LineRule> lines;  // the format's own lines; every further line is carried
+  std::vector<LineRule> lines;   // the format's own lines; every further line is carried
+  std::vector<OwnedLine> owned;  // each kOwned line of them, in order
 };
 
 using enum Kind;
@@ -162,7 +170,14 @@
                            {kInt16},
                            {kInt16},
                            {kDouble},
-                           {kDouble}}};  // 27-31
+                           {kDouble}},  // 27-31
+                          {{6, 0, {"Y", "N"}},
+                           {7, 0, {"Y", "N"}},
+                           {8, 0, {"Y", "N"}},
+                           {9, 0, {"Y", "N"}},
+                           {18, 60},
+                           {19, 1},
+                           {20, 0, {"GR", "NG", "7E"}}}};
 
 // Owned: line 5 (minutes left), 6 (COLOR or MONO), 19 (NOVICE or EXPERT), 27 (the data bits, 7 or
 // 8) and 28 (LOCAL or REMOTE).
@@ -198,7 +213,12 @@
                             {kInt16},  // 21-26
                             {kOwned},
                             {kOwned},
-                            {kCarried}}};  // 27-29
+                            {kCarried}},  // 27-29
+                           {{5, 1},
+                            {6, 0, {"COLOR", "MONO"}},
+                            {19, 0, {"NOVICE", "EXPERT"}},
+                            {27, 0, {"7", "8"}},
+                            {28, 0, {"LOCAL", "REMOTE"}}}};
 
 // Owned: line 12 (minutes left).
 const TextFormat kDorinfo{"DORINFO",
@@ -216,7 +236,8 @@
                            AsLine(&C::City),
                            {kDouble},
                            {kInt32},
-                           {kOwned}}};  // 7-12
+                           {kOwned}},  // 7-12
+                          {{12, 1}}};
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -247,7 +268,38 @@
     case kInt32: EXPECT_EQ(ToInt32(NumberOf(after)), ToInt32(NumberOf(before))) << after; break;
     case kSingle: EXPECT_EQ(ToSingle(NumberOf(after)), ToSingle(NumberOf(before))) << after; break;
     case kDouble: EXPECT_EQ(NumberOf(after), NumberOf(before)) << after; break;
-    case kOwned: break;
+    case kOwned: break;  // nothing of the BBS's to keep: ExpectOwnedLine checks it
+  }
+}
+
+// Line n of a file written back with minutes_left, a line of the door's own: the time left in the
+// line's unit (never less than 0), or one of the words the door spells there.
+void ExpectOwnedLine(const TextFormat& format, std::size_t n, const std::string& after, int minutes_left) {
+  const auto owned = std::find_if(format.owned.begin(), format.owned.end(),
+                                  [n](const OwnedLine& candidate) { return candidate.line == n; });
+  ASSERT_TRUE(owned != format.owned.end())
+      << format.name << " does not say what the door writes on line " << n;
+  if (owned->per_minute > 0) {
+    EXPECT_EQ(after, DropFileInteger(int64_t{std::max(minutes_left, 0)} * owned->per_minute));
+  } else {
+    EXPECT_EQ(std::count(owned->words.begin(), owned->words.end(), ItemOf(after)), 1)
+        << ::testing::PrintToString(after) << " is no word of the door's";
+  }
+}
+
+// Every line of a file written back with minutes_left: the door's own by what the door writes
+// there, the others against the lines the BBS wrote, by the format's rules.
+void ExpectLinesWrittenBack(const TextFormat& format, const Lines& before, const Lines& after,
+                            int minutes_left) {
+  EXPECT_EQ(after.size(), std::max(format.lines.size(), before.size()));
+  for (std::size_t n = 1; n <= after.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n) + ": " + ::testing::PrintToString(LineAt(before, n)));
+    const LineRule rule = n <= format.lines.size() ? format.lines[n - 1] : LineRule{kCarried};
+    if (rule.kind == kOwned) {
+      ExpectOwnedLine(format, n, LineAt(after, n), minutes_left);
+    } else {
+      ExpectLineKept(rule, LineAt(before, n), LineAt(after, n));
+    }
   }
 }
 
@@ -393,19 +445,15 @@
   std::string TextTrip(const TextFormat& format, const std::string& before) {
     const Lines lines_before = (WriteFileBytes(path_, before), FileLines());
     const bool unix_before = ReadWithUnixLineEnds();
+    // The minutes left, unspent, as Travel writes them.
+    const int minutes_left = static_cast<int>(Read(before, format.load, format.bbs_type).LogoffMinute);
     std::string after = Travel(before, format.load, format.write, format.bbs_type,
                                [](int minutes) { return static_cast<float>(std::max(minutes, 0)); });
     EXPECT_EQ(ReadWithUnixLineEnds(), unix_before);
     if (unix_before) {
       EXPECT_EQ(after.find('\r'), std::string::npos) << "a CR in a file saved with LF line ends";
     }
-    const Lines lines_after = FileLines();
-    EXPECT_EQ(lines_after.size(), std::max(format.lines.size(), lines_before.size()));
-    for (std::size_t n = 1; n <= lines_after.size(); ++n) {
-      SCOPED_TRACE("line " + std::to_string(n) + ": " + ::testing::PrintToString(LineAt(lines_before, n)));
-      const LineRule rule = n <= format.lines.size() ? format.lines[n - 1] : LineRule{kCarried};
-      ExpectLineKept(rule, LineAt(lines_before, n), LineAt(lines_after, n));
-    }
+    ExpectLinesWrittenBack(format, lines_before, FileLines(), minutes_left);
     return after;
   }
 
@@ -555,6 +603,49 @@
   }
 }
 
+// Each line a format leaves to the door says what the door writes there, a time or a choice of
+// words, and no other line does.
+TEST_F(RoundTripTest, EveryOwnedLineSaysWhatTheDoorWrites) {
+  for (const TextFormat* format : {&kDoorSys, &kCallinfo, &kDorinfo}) {
+    SCOPED_TRACE(format->name);
+    std::vector<std::size_t> owned;
+    for (std::size_t n = 1; n <= format->lines.size(); ++n) {
+      if (format->lines[n - 1].kind == kOwned) owned.push_back(n);
+    }
+    std::vector<std::size_t> described;
+    for (const OwnedLine& line : format->owned) {
+      described.push_back(line.line);
+      EXPECT_NE(line.per_minute > 0, !line.words.empty()) << "line " << line.line;
+    }
+    EXPECT_EQ(described, owned);
+  }
+}
+
+// A call that ends with another time left than the BBS gave it: the time is written in each time
+// line's own unit, reads back as the same time, and the BBS's lines are kept as ever.
+TEST_F(RoundTripTest, TheTimeLeftIsWrittenInEachLinesUnit) {
+  struct Case {
+    const TextFormat* format;
+    const char* fixture;
+  };
+  const Case cases[] = {
+      {&kDoorSys, "door_sys/remote.sys"},
+      {&kCallinfo, "callinfo/remote-35.bbs"},
+      {&kDorinfo, "dorinfo/remote-com2.def"},
+  };
+  for (const Case& c : cases) {
+    for (const int minutes_left : {0, 1, 59, 1440}) {
+      SCOPED_TRACE(std::string(c.format->name) + ", " + std::to_string(minutes_left) + " left");
+      const CallerRecord caller = Read(ReadFileBytes(kData + c.fixture), c.format->load, c.format->bbs_type);
+      const Lines lines_before = FileLines();
+      const std::string after = WriteFile(c.format->write, caller, minutes_left);
+      ExpectLinesWrittenBack(*c.format, lines_before, FileLines(), minutes_left);
+      EXPECT_EQ(Read(after, c.format->load, c.format->bbs_type).TimeAllowed,
+                static_cast<float>(minutes_left));
+    }
+  }
+}
+
 TEST_F(RoundTripTest, GeneratedTextFilesComeBack) {
   LineMaker maker(31029);
   for (const TextFormat* format : {&kDoorSys, &kCallinfo, &kDorinfo}) {
